The grid tests check sorting on only a few columns, and the tests for sort order kept across searches, for selection and for the busy pointer use header clicks alone. A fault in another column, or in the keyboard way of sorting, could go unnoticed. Sorting on each of the ten shown columns should be tested by header click and by Ctrl+number, including that whole rows stay together and that only the sorted column's next order changes. Those three tests should run both ways too. Also cover mixing both ways on one column, and sorting the "No Data" row.

The grid offers two ways to sort: a click on a column header, and Ctrl with the digit of the column's place among the shown columns. The header of `ResultGrid` says that the keys do what a click does, for the first ten shown columns. The tests hold that promise in one place only, `sortToggleSequence`, which runs once with `keyboard` false and once with it true.

Even there the coverage is thin. The sequence sorts on Study Date and Time in both variants, and on Accession Number only in the keyboard variant, where it checks just `nextSortOrder` and not the order of the rows. The tests for toggles across searches, for the selection and for the busy pointer call `clickHeader` directly, so their behaviour is never tried from the keyboard.

The reason lies in how the keyboard variant is built. It is a lambda local to `sortToggleSequence`, and it is named `clickHeader` although it may press a key, which hides the member function of the same name. No other test can use it. It also decides by itself that Time gets Shift as well as Ctrl, which is a detail of one test and not of sorting in general.

The lambda has a limit too. It computes the key as `Qt::Key_0 + search::ViewColumn(column) + 1`. For Study Date, `ViewColumn` gives 0 and the key is `Key_1`, which is right. For Accession Number, `ViewColumn(11)` gives 9, so the sum is `Key_0` plus 10, which is the colon and no digit. That is why the test presses `Key_0` by hand in a separate block.

I therefore move the choice into a member helper, `sortBy`, which takes the column, the `keyboard` flag and optional extra modifiers. Its digit is `(search::ViewColumn(column) + 1) % 10`. Study Date still gives 1, while Accession Number gives 10 % 10, which is 0. The hand-written block becomes an ordinary `sortBy` call, and its check on `nextSortOrder` now runs for header clicks as well. Time passes `Qt::ShiftModifier` explicitly, so the sequence still proves that Shift is accepted.

The header branch needs one precaution. The columns scale with the logical DPI, so on a dense screen the last ones may lie outside a window 1500 pixels wide. `sortBy` first calls `scrollTo` for the column's cell in the first row, and `clickHeader` then takes its position from `sectionViewportPosition`, which follows the scroll. The grids sorted this way hold at most six rows, so bringing the first row into view does no harm.

The two data rows, "header clicks" and "Ctrl+number", go into a small static function, `addSortWays`. Each test that needs just these two data rows then has a one-line data slot. An alternative is a loop over both ways inside each test, but the toggles survive a `Fill`, so the second pass would start from the state that the first one left. Separate data rows each get a new grid from `init`, and a failure names the way that broke.

The main addition is `everyColumnSortsWholeRows`, with twenty data rows: ten columns in two ways. It fills four studies and states, for each column, the order of the study UIDs after an ascending sort. I compare UIDs instead of the sorted cells, because the cells alone cannot show whether the rest of the row came along.

The four studies have to be chosen with care. If two columns led to the same order, a sort on the wrong one would pass. So no column's order equals another's, or the reverse of another's, or the fill order in either direction. Four rows allow eleven such orders and ten are needed, so four is also the smallest number of rows that works. The patient names mix upper and lower case, so a plain code unit comparison would put "GAMMA" before "beta" and fail. One study has an empty sex, which must sort first.

Take Sex as an example. The studies u1 to u4 hold "O", "F", "M" and an empty text. After one sort I expect u4, u2, u3, u1, and after a second one u1, u3, u2, u4. In Study Date the same studies give u2, u4, u1, u3. If a click on Sex sorted by date instead, the first comparison would fail at once.

After the first sort the test also reads `nextSortOrder` for grid columns 2 to 11 and expects descending for the sorted column and ascending for the other nine. That follows from each column having its own toggle that starts at ascending. After the second sort it checks that every row of the grid is still one of the rows as filled, with all eleven cells compared. Together with the UID order this shows that rows move as wholes.

Two smaller tests cover cases that a table of columns does not reach. One sorts Study Date by header, then by key, then by header again, and expects ascending, descending, ascending, which would fail if the two ways kept separate toggles. The other sorts the lone "No Data" row twice on each column and checks that it is still the only row, still marked as such and still showing its text. I do not check the toggles there, because nothing I rely on says what a sort of that row does to them.

The existing tests keep their expectations. The test for toggles across searches still wants P2, P1, P3 straight after the second `Fill`, and P3, P2, P1 after the next sort. The selection test gains one check: the ascending sort leaves rows 1 and 2 selected, since the numbered studies already stand in date order. The descending sort then moves them to rows 5 and 6, as before.

The busy pointer test runs both ways for the same reason: the wait cursor has to be set by the time the model announces the reorder, however the sort was started. I expect the key path to pass, because the grid's interface describes the keys as doing what a header click does, so both probably end in `sortColumnClicked`. I leave `accessibleDescription` at its one existing check, as its wording for a descending sort would be a guess on my part.

@@ -105,6 +105,29 @@
     const int section = search::ViewColumn(column);
     const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+  // Sorts on a column as a user does: a click on its header, or Ctrl and the digit of the column's
+  // place among the shown ones, which is 0 for the tenth. `extra` is held too on the keyboard.
+  void sortBy(int column, bool keyboard, Qt::KeyboardModifiers extra = {}) {
+    if (!keyboard) {
+      // On a dense screen the last columns may lie outside the window.
+      grid_->scrollTo(grid_->model()->index(0, search::ViewColumn(column)));
+      return clickHeader(column);
+    }
+    const int digit = (search::ViewColumn(column) + 1) % 10;
+    QTest::keyClick(grid_.get(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier | extra);
+  }
+  // The data rows of a test that sorts both ways; it fetches `keyboard` and hands it to sortBy.
+  static void addSortWays() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("header clicks") << false;
+    QTest::newRow("Ctrl+number") << true;
+  }
+  // All eleven cells of a row, the study UID first.
+  QStringList rowTexts(int row) const {
+    QStringList texts;
+    for (int c = 1; c <= search::kGridColumns; ++c) texts << grid_->cellText(row, c);
+    return texts;
   }
   // Reads rows in their shown order, so after a sort the list is the new order, e.g. descending
   // dates give "20261203", "20261202", "20261201".
@@ -315,21 +338,10 @@
   // third time: ascending again, its own toggle back at the start. By header
   // clicks, and from the keyboard: Ctrl and the column's place among the
   // shown ones (Shift too, as a screen reader's users may hold it).
-  void sortToggleSequence_data() {
-    QTest::addColumn<bool>("keyboard");
-    QTest::newRow("header clicks") << false;
-    QTest::newRow("Ctrl+number") << true;
-  }
-  // In the keyboard variant the digit is the column's section plus one: Study Date is section 0,
-  // so Ctrl+1; Time is pressed with Ctrl+Shift to prove Shift is accepted.
+  void sortToggleSequence_data() { addSortWays(); }
+  // In the keyboard variant Time is pressed with Ctrl+Shift to prove Shift is accepted.
   void sortToggleSequence() {
     QFETCH(bool, keyboard);
-    const auto clickHeader = [&](int column) {
-      if (!keyboard) return this->clickHeader(column);
-      const Qt::KeyboardModifiers mods =
-          column == search::kColTime ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-      QTest::keyClick(grid_.get(), Qt::Key(Qt::Key_0 + search::ViewColumn(column) + 1), mods);
-    };
     // Dates and times are in different orders (dates 3, 1, 2 and times 1, 3, 2 by rank), so each
     // sort gives a visibly different row order.
     grid_->Fill(ListOf({{"u1", "20261203", "0900", "", "", "", "", "", "", "", "", ""},
@@ -338,53 +350,146 @@
     const QStringList ascDates{"20261201", "20261202", "20261203"};
     const QStringList descDates{"20261203", "20261202", "20261201"};
 
-    clickHeader(search::kColStudyDate);
+    sortBy(search::kColStudyDate, keyboard);
     QCOMPARE(column(search::kColStudyDate), ascDates);
     // nextSortOrder gives the order the next sort of that column will use: after one ascending
     // sort it is descending.
     QCOMPARE(grid_->nextSortOrder(search::kColStudyDate), Qt::DescendingOrder);
-    clickHeader(search::kColStudyDate);
+    sortBy(search::kColStudyDate, keyboard);
     QCOMPARE(column(search::kColStudyDate), descDates);
     QCOMPARE(grid_->nextSortOrder(search::kColStudyDate), Qt::AscendingOrder);
     // Time has its own toggle, so its first sort is ascending even though Study Date's toggle has
     // moved on.
-    clickHeader(search::kColTime);
+    sortBy(search::kColTime, keyboard, Qt::ShiftModifier);
     QCOMPARE(column(search::kColTime), (QStringList{"0900", "1000", "1100"}));
-    clickHeader(search::kColStudyDate);
+    sortBy(search::kColStudyDate, keyboard);
     QCOMPARE(column(search::kColStudyDate), ascDates);
     // Whole rows move together.
     QCOMPARE(column(search::kColId), (QStringList{"u2", "u3", "u1"}));
     // The order is said, as the header shows no mark.
     QCOMPARE(grid_->accessibleDescription(), QString("Sorted by Study Date, ascending"));
-    if (keyboard) {
-      // Ctrl+0 is the tenth shown column.
-      QTest::keyClick(grid_.get(), Qt::Key_0, Qt::ControlModifier);
-      QCOMPARE(grid_->nextSortOrder(search::kColAccessionNumber), Qt::DescendingOrder);
+    // The tenth shown column, Ctrl+0 on the keyboard.
+    sortBy(search::kColAccessionNumber, keyboard);
+    QCOMPARE(grid_->nextSortOrder(search::kColAccessionNumber), Qt::DescendingOrder);
+  }
+
+  // Each shown column sorts by its own text, whole rows together, and turns no toggle but its own.
+  void everyColumnSortsWholeRows_data() {
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<QStringList>("ascending");
+    // The study UIDs in ascending order of each column's text. No order equals another one, the
+    // reverse of another one, or the fill order either way, so a sort on a wrong column fails.
+    const struct {
+      int column;
+      const char* caption;
+      QStringList uids;
+    } orders[] = {
+        {search::kColStudyDate, "Study Date", {"u2", "u4", "u1", "u3"}},
+        {search::kColTime, "Time", {"u3", "u2", "u1", "u4"}},
+        {search::kColPatientId, "Patient ID", {"u3", "u1", "u2", "u4"}},
+        {search::kColPatientName, "Patient Name", {"u2", "u1", "u4", "u3"}},
+        {search::kColSex, "Sex", {"u4", "u2", "u3", "u1"}},
+        {search::kColBirthDate, "Date of Birth", {"u1", "u3", "u4", "u2"}},
+        {search::kColModality, "Modality", {"u3", "u4", "u2", "u1"}},
+        {search::kColBodypart, "Bodypart", {"u2", "u3", "u1", "u4"}},
+        {search::kColStudyDescription, "Study Description", {"u4", "u3", "u1", "u2"}},
+        {search::kColAccessionNumber, "Accession Number", {"u1", "u4", "u2", "u3"}},
+    };
+    for (const bool keyboard : {false, true}) {
+      for (const auto& order : orders) {
+        QTest::addRow("%s by %s", order.caption, keyboard ? "Ctrl+number" : "header click")
+            << order.column << keyboard << order.uids;
+      }
+    }
+  }
+  void everyColumnSortsWholeRows() {
+    QFETCH(int, sortColumn);
+    QFETCH(bool, keyboard);
+    QFETCH(QStringList, ascending);
+    // The names mix cases, so only a case-insensitive sort orders them; the empty sex of u4 comes
+    // first.
+    grid_->Fill(ListOf({{"u1", "20261203", "1000", "P2", "beta", "O", "19500101", "US", "",
+                         "HEAD", "Routine", "A1"},
+                        {"u2", "20261201", "0900", "P3", "ALPHA", "F", "19800101", "MR", "",
+                         "ABDOMEN", "Screening", "A3"},
+                        {"u3", "20261204", "0800", "P1", "GAMMA", "M", "19600101", "CR", "",
+                         "CHEST", "Follow-up", "A4"},
+                        {"u4", "20261202", "1100", "P4", "delta", "", "19700101", "CT", "",
+                         "KNEE", "Angio", "A2"}}));
+    QList<QStringList> filled;
+    for (int r = 1; r <= grid_->rowCount(); ++r) filled.push_back(rowTexts(r));
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+
+    sortBy(sortColumn, keyboard);
+    QCOMPARE(column(search::kColId), ascending);
+    for (int c = 2; c <= 11; ++c) {
+      QCOMPARE(grid_->nextSortOrder(c),
+               c == sortColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    sortBy(sortColumn, keyboard);
+    QCOMPARE(column(search::kColId), descending);
+    QCOMPARE(grid_->nextSortOrder(sortColumn), Qt::AscendingOrder);
+    // Every row still holds the cells it was filled with.
+    for (int r = 1; r <= grid_->rowCount(); ++r) QVERIFY(filled.contains(rowTexts(r)));
+  }
+
+  // A header click and the column's digit turn the same toggle.
+  void headerAndKeyboardShareOneToggle() {
+    grid_->Fill(Numbered(3));
+    const QStringList ascending{"1.2.1", "1.2.2", "1.2.3"};
+    const QStringList descending{"1.2.3", "1.2.2", "1.2.1"};
+    sortBy(search::kColStudyDate, false);
+    QCOMPARE(column(search::kColId), ascending);
+    sortBy(search::kColStudyDate, true);
+    QCOMPARE(column(search::kColId), descending);
+    sortBy(search::kColStudyDate, false);
+    QCOMPARE(column(search::kColId), ascending);
+    QCOMPARE(grid_->nextSortOrder(search::kColStudyDate), Qt::DescendingOrder);
+  }
+
+  // The placeholder row stays what it is, whichever column is sorted, in either order.
+  void sortingKeepsTheNoDataRow_data() { addSortWays(); }
+  void sortingKeepsTheNoDataRow() {
+    QFETCH(bool, keyboard);
+    grid_->Fill(DataSetList{});
+    for (int c = 2; c <= 11; ++c) {
+      sortBy(c, keyboard);
+      sortBy(c, keyboard);
+      QCOMPARE(grid_->rowCount(), 1);
+      QVERIFY(grid_->isNoDataRow(1));
+      QCOMPARE(grid_->cellText(1, search::kColStudyDate), QString("No Data"));
     }
   }
 
   // A column's toggle survives a Fill, while the new rows stay in the order received until sorted
   // again.
+  void sortTagsSurviveNewSearchAndNewRowsAreNotSorted_data() { addSortWays(); }
   void sortTagsSurviveNewSearchAndNewRowsAreNotSorted() {
+    QFETCH(bool, keyboard);
     grid_->Fill(Numbered(3));
-    clickHeader(search::kColPatientId);  // ascending; the next click is descending
+    sortBy(search::kColPatientId, keyboard);  // ascending; the next sort is descending
     grid_->Fill(ListOf({{"b", "", "", "P2", "", "", "", "", "", "", "", ""},
                         {"a", "", "", "P1", "", "", "", "", "", "", "", ""},
                         {"c", "", "", "P3", "", "", "", "", "", "", "", ""}}));
     QCOMPARE(column(search::kColPatientId), (QStringList{"P2", "P1", "P3"}));
-    // The toggle left by the earlier ascending sort makes this second click descending.
-    clickHeader(search::kColPatientId);
+    // The toggle left by the earlier ascending sort makes this second sort descending.
+    sortBy(search::kColPatientId, keyboard);
     QCOMPARE(column(search::kColPatientId), (QStringList{"P3", "P2", "P1"}));
   }
 
   // Rows 1 and 2 hold UIDs 1.2.1 and 1.2.2; the descending sort reverses all six rows, so they
   // move to rows 6 and 5, and the current row, row 2 (clicked last), becomes row 5.
+  void selectionFollowsRowsWhenSorted_data() { addSortWays(); }
   void selectionFollowsRowsWhenSorted() {
+    QFETCH(bool, keyboard);
     grid_->Fill(Numbered(6));
     click(1);
     click(2, Qt::ControlModifier);
-    clickHeader(search::kColStudyDate);  // ascending: order unchanged
-    clickHeader(search::kColStudyDate);  // descending: 1.2.1 and 1.2.2 now last
+    sortBy(search::kColStudyDate, keyboard);  // ascending: order unchanged
+    QCOMPARE(grid_->selectedRows(), (std::vector<int>{1, 2}));
+    sortBy(search::kColStudyDate, keyboard);  // descending: 1.2.1 and 1.2.2 now last
     QCOMPARE(grid_->selectedRows(), (std::vector<int>{5, 6}));
     QCOMPARE(grid_->studyUid(5), QString("1.2.2"));
     QCOMPARE(grid_->studyUid(6), QString("1.2.1"));
@@ -456,7 +561,9 @@
   }
 
   // The pointer is busy while the rows are reordered, and restored after.
+  void busyPointerWhileSorting_data() { addSortWays(); }
   void busyPointerWhileSorting() {
+    QFETCH(bool, keyboard);
     // The shape is recorded when the model announces the reorder; with no override cursor set,
     // ArrowCursor is recorded, so the WaitCursor comparison fails unless one is set by then.
     grid_->Fill(Numbered(5));
@@ -465,7 +572,7 @@
       const QCursor* cursor = QApplication::overrideCursor();
       during = cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
     });
-    clickHeader(search::kColPatientId);
+    sortBy(search::kColPatientId, keyboard);
     QVERIFY(during.has_value());
     QCOMPARE(*during, Qt::WaitCursor);
     // Afterwards no override cursor may remain on the application's stack.
